The tests for the view commands share global Pv options that outlive each test's window, and they do not reliably leave them as they found them. Hinting and the ruler are reset only at the end of a test, so a failed check skips that. Saving the user desktop leaves the saved ruler option off even when the test passes, and its check of that option cannot fail if the option was already off. The options these tests check should have their earlier values again after every test, passed or failed, and the ruler check should prove that saving changed the option.

Each test function and data row gets its own window, but the Pv options are global variables, so they survive that window. At present cleanup() closes the window and then resets a single one of them, Pv::selectionHandleFlags, to 25. Everything else is left to the tests. The outline test turns hinting on again with viewShowHinting(true) as its last statement, and the user desktop test sets Pv::showRulerOption to true as its last statement.

The cause of the problem is how QVERIFY and QCOMPARE work: a failed check returns from the test function at once. In the outline test, a failure of the check on PvView::PixelHinting returns after viewShowHinting(false) has already run, so the option stays off. In the user desktop test, a failed comparison of Status returns before the ruler option is set again. One genuine failure can then cause others in tests that have nothing to do with it, and those are slow to trace.

A passing run leaks as well. The user desktop test sets Pv::showRulerOption to false and saves, after which it requires Pv::userShowRulerOption to be false. Nothing sets that user option again. Suppose both options are true when the test starts. Under the present lines a passing test ends with showRulerOption true and userShowRulerOption false, and if the Status comparison fails, both end as false. With the new lines both are true again after cleanup() in either case. The present reset is also a fixed true and not the earlier value, so a ruler option that started as false would come out changed.

The same test has a related weakness. If Pv::userShowRulerOption is already false when it starts, QVERIFY(!Pv::userShowRulerOption) passes even if viewSaveUserDesktop() copies nothing. I set the user option to true right before the command, opposite to the current ruler value of false. The check then holds only if saving really takes the current value over. This presetting is harmless because the user option is among those that get restored.

For the restoring I use a small struct, Options, whose members are initialised from the globals, so creating an object takes a snapshot. init() takes the snapshot and cleanup() calls putBack(). A QScopedValueRollback in each test would also survive an early return, but every test would have to list the options it touches, and a new test could easily forget one. cleanup() already resets the handle flags, so it is the natural place, and both hand-written resets at the ends of tests become unnecessary.

The order relative to the window matters. The main window reads the settings store in its constructor and writes it at close, and of the options it writes those changed since it last read or wrote them, plus any the store lacks. I therefore take the snapshot after the window has started, when the stored values are in the globals, and put the values back before the window closes. If I restored them after closing, the changed values would already be in the store, and the next window would read them back in. After a user desktop save, the restored value should count as changed again and be written at close; this probably follows from the window remembering what it wrote.

If startMainWindow() fails, init() returns before the snapshot is taken. m_options then still holds the values of the previous test, or for the first test those from the construction of the test object, so putBack() never assigns uninitialised values. The handle flags keep their own reset to 25, because the handle rows count from that fixed number and not from whatever a window started with. The snapshot covers the eight options that the checks name. Saving a user desktop probably sets further user options, which I leave alone because no check here depends on them.

The file comment currently says that tests have to put back the options themselves, so it has to describe the new arrangement. The existing checks stay as they are. The user desktop test should pin down that the saved ruler option goes from true to false. I do not add a test that compares options across windows, because it would depend on the order of the test functions, which is the kind of dependence I want to remove.

@@ -2,9 +2,10 @@
  * Calls the command slots of a real main window directly and checks what they leave behind in the
  * page settings, the undo stack, the view and the global Pv options. Each test function and each
  * data row gets its own window, opened in init() and closed in cleanup(). The Pv options are
- * global and outlive the window, so tests that change them have to put back what later tests rely
- * on. Answers to dialogs and message boxes are queued before the command that opens them, because
- * the command does not return until its box is closed.
+ * global and outlive the window, so init() notes the values of those that the tests check, and
+ * cleanup() resets them, also after a failed check. Answers to dialogs and message boxes are
+ * queued before the command that opens them, because the command does not return until its box is
+ * closed.
  */
 #include "PvTest.h"
 
@@ -73,7 +74,33 @@
     // without going through a window command.
     PvPageSettings &settings() const { return m_window->currentPage()->settings(); }
 
+    // The global options that the tests check, each with the value it has when the object is made.
+    struct Options
+    {
+        bool outlineMode = Pv::outlineModeOption;
+        bool pixelHinting = Pv::pixelHintingOption;
+        bool showStatusBar = Pv::showStatusBarOption;
+        bool showRuler = Pv::showRulerOption;
+        bool userShowRuler = Pv::userShowRulerOption;
+        bool smallIcons = Pv::smallIconsOption;
+        bool showIconText = Pv::showIconTextOption;
+        bool lockToolBars = Pv::lockToolBarsOption;
+
+        void putBack() const
+        {
+            Pv::outlineModeOption = outlineMode;
+            Pv::pixelHintingOption = pixelHinting;
+            Pv::showStatusBarOption = showStatusBar;
+            Pv::showRulerOption = showRuler;
+            Pv::userShowRulerOption = userShowRuler;
+            Pv::smallIconsOption = smallIcons;
+            Pv::showIconTextOption = showIconText;
+            Pv::lockToolBarsOption = lockToolBars;
+        }
+    };
+
     PvTest::TemporarySettings m_settings;
+    Options m_options;
     PvMainWindow *m_window = nullptr;
 };
 
@@ -89,10 +116,14 @@
 void TestViewCommands::init()
 {
     QVERIFY(PvTest::startMainWindow(m_window));
+    // Only now, because the window reads the stored options while it starts.
+    m_options = Options();
 }
 
 void TestViewCommands::cleanup()
 {
+    // Before closing, because the closing window stores changed options for the next one.
+    m_options.putBack();
     PvTest::closeMainWindow(m_window);
     // The handle flags are global, and the rows of handleBitsAreIndependent() count from 25, that
     // is 0x10 + 0x08 + 0x01.
@@ -216,8 +247,6 @@
     m_window->viewShowHinting(false);
     QVERIFY(!Pv::pixelHintingOption);
     QVERIFY(!m_window->view()->testStateFlag(PvView::PixelHinting));
-    // Hinting is a global option and would otherwise stay off for the windows of later tests.
-    m_window->viewShowHinting(true);
 }
 
 void TestViewCommands::desktops()
@@ -257,6 +286,8 @@
 {
     PvTest::Answers boxes;
     boxes.box(QMessageBox::Yes);
+    // The opposite of the current value, so that the check below sees the saving change it.
+    Pv::userShowRulerOption = true;
     Pv::showRulerOption = false;
     m_window->viewSaveUserDesktop();
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Aktuellen Desktop als Benutzer Desktop speichern?")});
@@ -264,7 +295,6 @@
     QVERIFY(!Pv::userShowRulerOption);
     // Only closing the window ends the run normally.
     QCOMPARE(PvSettings().value(QStringLiteral("Status")).toInt(), 1);
-    Pv::showRulerOption = true;
 }
 
 void TestViewCommands::fullScreenEndsMaximised()
